Let a fake audio source carry its own script. Today `LoadingFakeAudioPlayer` reports the same length for every source, a plain fake never learns a length from its source, and the outcome of `play()` is set per player. A test that moves one player through several tracks must therefore step in between them. A test should be able to put `fake-duration` (milliseconds), `fake-play` (`startPlaying`, `fail` or `nothing`) and `fake-failure` (the error text) in a source URL's fragment and have the fake follow them for that source. Misspelt `fake-` entries should fail loudly. Sources without such entries must behave as they do now.

The fake keeps what a test can script in the `Control`, and that belongs to the player, not to the source. `FakeAudioPlayer::setSource` only logs the call and stores the URL. `play()` takes its outcome from `m_control->onPlay`, and a failure takes its text from `control->failureText`. Nothing in either function looks at which source is loaded, so two tracks on one player differ only if the test changes the `Control` between them.

The length has the same problem in a stricter form. `LoadingFakeAudioPlayer::setSource` posts a zero-length timer that calls `setDuration(sourceDuration)`, and `sourceDuration` is a constant of 9000 ms. Every source given to that player therefore has the same length. A plain `FakeAudioPlayer` reports no length by itself at all, so a test has to call `setDuration` on the control at the right moment.

That moment is awkward to hit when the code under test chooses the next track itself. It probably calls `setSource` and `play()` within one turn of the event loop, and the test gets no chance to run between them. The one thing the test does control in advance is the URL it puts in the playlist or the card. The URL is therefore the natural carrier for a script that belongs to one track.

I use the fragment of the URL for this. A fragment is a client-side part of an address, and the code under test has little reason to remove it, although a test that goes through URL rewriting still has to check that it survives. A query would be a worse choice, because the addresses of the service may carry real query parameters. The entries have the form `key=value` joined by `&`, so `QUrlQuery` can parse them.

The obvious alternative is a map from URL to script in the `Control`. That needs new members in the class declaration, and the test must first get hold of the control, which with the factory of `FakeAudioPlayers` it can do only after the code under test has created the player. A script in the URL is ready before any player exists. It also works for every player that the registered factory makes, without a change to the factory.

Three entries cover what the `Control` already offers per player. `fake-duration` gives the length in milliseconds, `fake-play` names one of the `OnPlay` values, and `fake-failure` replaces `failureText`. I use the enumerators' own spellings, `startPlaying`, `fail` and `nothing`, so there is no second vocabulary to learn. `fake-failure` only supplies the text. It does not make `play()` fail by itself, just as setting `failureText` does not.

For the length, take the source `b.mp3#fake-duration=12000`. On a `LoadingFakeAudioPlayer` the present code ignores the fragment and reports 9000 ms one turn later. With the script the same player reports 12000 ms and does not report 9000 ms for that source. On a plain `FakeAudioPlayer` the present code reports nothing, and the new code reports 12000 ms after one turn. For `b.mp3` without a fragment both players do what they do now.

For the outcome, take `c.mp3#fake-play=fail&fake-failure=codec%20missing` on a player whose `onPlay` is still `startPlaying`. Today `play()` leads to `setState(State::playing)`. With the script it leads to `fail` with the text "codec missing", because the entries are read from the encoded fragment and then decoded. If the next source has no script, `play()` follows `onPlay` again, so a failing track between two good ones needs no work from the test.

The scripted length needs one precaution that the constant one did not. If two sources are set in the same turn, both timers are pending, and the first would report a length for a track that is no longer loaded. The timer therefore captures its source and reports only while `control->source` still equals it. It holds the `Control` through a weak pointer, as the other timers here do, so a pending report does not keep it alive.

I do not add that check to the constant 9000 ms report. Today two sources set in one turn give two such reports, and an existing test could depend on the count. One mixed case follows from this: an unscripted source replaced in the same turn by a scripted one on a `LoadingFakeAudioPlayer` still reports 9000 ms first and then the scripted length. The last value is the right one, so I accept it.

In `play()` the timing rules stay as the comment describes them. The outcome is fixed when `play()` is called, now from the source first and from `onPlay` otherwise. A scripted failure text is captured at the same time, while `failureText` is still read when the timer fires. The comment has to say this, because its present wording covers only the two fields of the `Control`.

Mistakes in a script must not pass silently, or a test would run against the default behaviour and appear to check something else. A length that is not a whole number or is negative, an unknown `fake-play` value, and any other key that begins with `fake-` throw `std::invalid_argument` naming the entry. `setSource` parses before it logs or stores anything, so a rejected source leaves the `Control` untouched. Keys without the prefix are ignored, since a real address may have an ordinary fragment.

One effect is visible to a test that uses the feature. The logged `setSource` call and the stored source keep the whole URL, fragment included, because the fake should record exactly what it was given. An assertion on the call log must then contain the fragment too. Removing it before logging would hide what the code under test passed on, so I leave it in. A zero length is accepted, as the player interface uses 0 for an unknown duration.

Tests for this should cover a scripted length on both player classes, and the 9000 ms default for a source without a script. They should set two scripted sources in one turn and expect only the second length. For `play()`, a player left at `startPlaying` should fail with the decoded text on a scripted track and play normally on the next one. A misspelt key such as `fake-durration` should throw from `setSource` and leave `calls` empty.

@@ -4,16 +4,80 @@
  * passing it to the installed callbacks. pause() and stop() report their state before they return,
  * while the outcome of play() and a loaded duration arrive through zero-length timers and so need
  * a running event loop.
+ *
+ * A source may script its own length and the outcome of play() in its URL fragment; see
+ * SourceScript below. This lets one player go through tracks that behave differently.
  */
 #include "support/fake_audio_player.h"
 
 #include "core/platform/platform.h"
 
 #include <QTimer>
-
+#include <QUrlQuery>
+
+#include <optional>
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+// What a source says about itself in its fragment, as in
+// "two.mp3#fake-duration=12000&fake-play=fail&fake-failure=codec%20missing". An entry that is
+// absent leaves the matter to the player and its Control.
+struct SourceScript {
+    std::optional<std::chrono::milliseconds> duration; // fake-duration, in milliseconds
+    std::optional<FakeAudioPlayer::OnPlay> onPlay; // fake-play, the name of the OnPlay value
+    std::optional<QString> failureText; // fake-failure, used when play() fails
+};
+
+[[noreturn]] void rejectEntry(const QString& key, const QString& value)
+{
+    const QString text = QStringLiteral("bad fake audio source entry: %1=%2").arg(key, value);
+    throw std::invalid_argument(text.toStdString());
+}
+
+std::chrono::milliseconds parseDuration(const QString& key, const QString& value)
+{
+    bool ok = false;
+    const qlonglong count = value.toLongLong(&ok);
+    if (!ok || count < 0)
+        rejectEntry(key, value);
+    return std::chrono::milliseconds(count);
+}
+
+FakeAudioPlayer::OnPlay parseOnPlay(const QString& key, const QString& value)
+{
+    if (value == QStringLiteral("startPlaying"))
+        return FakeAudioPlayer::OnPlay::startPlaying;
+    if (value == QStringLiteral("fail"))
+        return FakeAudioPlayer::OnPlay::fail;
+    if (value == QStringLiteral("nothing"))
+        return FakeAudioPlayer::OnPlay::nothing;
+    rejectEntry(key, value);
+}
+
+// Throws a std::invalid_argument for a bad value and for an unknown "fake-" key, so that a typing
+// error in a test does not pass as the default behaviour. Other keys are none of our business.
+SourceScript scriptOf(const QUrl& source)
+{
+    SourceScript script;
+    const QUrlQuery entries(source.fragment(QUrl::FullyEncoded));
+    const auto items = entries.queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        if (key == QStringLiteral("fake-duration"))
+            script.duration = parseDuration(key, value);
+        else if (key == QStringLiteral("fake-play"))
+            script.onPlay = parseOnPlay(key, value);
+        else if (key == QStringLiteral("fake-failure"))
+            script.failureText = value;
+        else if (key.startsWith(QStringLiteral("fake-")))
+            rejectEntry(key, value);
+    }
+    return script;
+}
+
+} // namespace
 
 // Setting the same state twice reports it twice, as there is no comparison with the old one.
 void FakeAudioPlayer::Control::setState(State next)
@@ -85,8 +149,19 @@
 
 void FakeAudioPlayer::setSource(const QUrl& source)
 {
+    // Parsed first, so that a rejected source is neither logged nor stored.
+    const SourceScript script = scriptOf(source);
     m_control->calls.append(QStringLiteral("setSource ") + source.toString());
     m_control->source = source;
+    if (!script.duration)
+        return;
+    const std::weak_ptr<Control> weak = m_control;
+    QTimer::singleShot(0, [weak, source, length = *script.duration] {
+        const auto control = weak.lock();
+        // A source that was replaced in the meantime no longer reports its length.
+        if (control && control->source == source)
+            control->setDuration(length);
+    });
 }
 
 QUrl FakeAudioPlayer::source() const
@@ -97,21 +172,23 @@
 void FakeAudioPlayer::play()
 {
     m_control->calls.append(QStringLiteral("play"));
-    // The weak pointer keeps a pending timer from prolonging the Control's life. onPlay is copied
-    // now, so changing it later affects only the next play(), whereas failureText is read when the
-    // timer fires.
+    // What the source scripts goes before the Control's onPlay and failureText.
+    const SourceScript script = scriptOf(m_control->source);
+    // The weak pointer keeps a pending timer from prolonging the Control's life. The script and
+    // onPlay are copied now, so changing them later affects only the next play(), whereas the
+    // Control's failureText is read when the timer fires.
     const std::weak_ptr<Control> weak = m_control;
-    const OnPlay onPlay = m_control->onPlay;
+    const OnPlay onPlay = script.onPlay.value_or(m_control->onPlay);
     if (onPlay == OnPlay::nothing)
         return;
-    QTimer::singleShot(0, [weak, onPlay] {
+    QTimer::singleShot(0, [weak, onPlay, scriptedText = script.failureText] {
         const auto control = weak.lock();
         if (!control)
             return;
         if (onPlay == OnPlay::startPlaying)
             control->setState(State::playing);
         else
-            control->fail(control->failureText);
+            control->fail(scriptedText.value_or(control->failureText));
     });
 }
 
@@ -175,6 +252,9 @@
 void LoadingFakeAudioPlayer::setSource(const QUrl& source)
 {
     FakeAudioPlayer::setSource(source);
+    // The base class reports a scripted length; sourceDuration is for sources without one.
+    if (scriptOf(source).duration)
+        return;
     const std::weak_ptr<Control> weak = control();
     QTimer::singleShot(0, [weak] {
         if (const auto c = weak.lock())
